The load window's tests are thin on bad input. The table says its rows come in pairs, one per ground temperature, yet "sytti" is tried only at Bakketemp_Hoy and "75kg" only at Bakketemp_Lav. Zero, a negative number and a lone space are missing. Please cover these at both temperatures, and make sure the typed text really reached the field before OK is pressed. Also pin down that an accepted load survives later refusals, that Enter on the emptied field is refused again, and that Avbryt and Esc still leave quietly when the field holds text OK would refuse.

The comment above Lasttabell promises pairs, one row at each ground temperature, and the rows break that promise. "sytti" stands only with Bakketemp_Hoy and "75kg" only with Bakketemp_Lav. If the number check ever came to depend on the weather branch, one half of each pair would go unwatched. I want the table to be what its comment says, so each of the two texts gets its missing partner.

The table also lacks the most ordinary bad numbers. It starts at "10", which is refused with "Oppgi gyldig tallverdi", but it has neither 0 nor a negative value. A lone space is missing as well, although to a pupil it looks just like an empty field. These are the entries a parser or a lower bound most easily gets wrong, so they belong beside the existing rows.

The expected answers for the new rows have to follow from what the tests already establish. 10 is refused as an invalid number, and so is 5 in the Enter test, so 0 should fall under the same lower bound. For -50 there are two possible routes: either the text is not read as a number, or it is read and lies below that bound. Both lead to the same message, so I do not need to know which one the parser takes. A lone space works the same way, because no sensible reading of it gives a load above 10.

There is a subtler weakness in the table walk. It types the text with Skriv and presses OK at once, without checking what the field holds. An empty field is refused with exactly the same box as "sytti". Suppose the field one day filters out letters: "sytti" then becomes the empty text, the box still says "Oppgi gyldig tallverdi" with the title "Ballongferd ", and the row passes without testing its own input. With a check between typing and clicking, the same situation stops at that row, because the field holds the empty text instead of "sytti".

I make that check an ASSERT_EQ and not an EXPECT_EQ. If the text never arrived, everything after the click describes some other input, and the later failures would only mislead. The neighbouring check on the number of boxes is also an assertion, so this suits the loop. It is safe for the present rows: "75kg" is already expected to be refused as typed, which it would hardly be if the letters were dropped and 75 remained.

A table row judges one entry at a time. What matters to a pupil is the sequence: a load is accepted, then a few bad attempts follow, and the accepted load must still be there. I give this a test of its own, because putting it into the table would make rows depend on their order. The test accepts 50 first and answers the confirmation with Meldingssvar::Avbryt, as the table walk does, so that the flight window stays out of it.

After that it tries "10", "10,5", "382,3", "410,5", "75kg" and the empty text in turn. At the fixture's starting temperature, Bakketemp_Hoy, these cover the different refusals: invalid number, too light, too heavy for the lift and above the certified maximum. Each attempt must add exactly one box, with only an OK button, and leave data.Last at 50. A refusal that cleared the load, or stored the typed value before checking it, would fail here. The row of refusals ends with 382, which must be confirmed and stored, so a string of mistakes does not leave the window stuck.

The Enter test types "5", presses Return once and reads the text of the single box. It says nothing about the state afterwards. I add that the field is empty, that it still has the focus and that the window is still shown. Together these are what lets a pupil correct a mistake without touching the mouse.

The same test then gets a second Return in the emptied field. A pupil who presses Enter to dismiss a box can easily press it once too often, so this input is realistic. Under the present lines the test ends with one box in tp.Meldinger(). With the new lines it goes on to expect two, the second again saying "Oppgi gyldig tallverdi", and data.Last must stay at the 80 that I set just before the key press. If the second key press were swallowed, or the empty text were stored as zero, this would show it.

The test for Avbryt and Esc types only "120", which is a perfectly good load. It therefore cannot tell a window that ignores the field on the way out from one that validates it first and happens to be satisfied. Running both ways out with "75kg", "410,5" and the empty text as well closes that gap, because validation on leaving would then produce a box or keep the window open. All the existing expectations apply to these texts unchanged: hidden but still loaded, Last at 80, Last_Venter true, no boxes, and the text kept.

For that test I prefer a small local list of key and text combinations to a second nested loop. The body stays at its present indentation, the combinations can be read at a glance, and the failure trace can name both the way out and the text. Since the stored load is 80 each time, the rule that Avbryt may not put the window away while the weather refuses the stored load does not come into play.

I leave that rule alone here. It is about a stored load meeting new weather and not about what is typed, and the exact behaviour of the buttons in that state would still have to be checked. Nor do I add odd number formats such as exponents or a decimal point, because nothing in these tests settles how they are read. A test that guessed there would pin down my assumption instead of the program's behaviour.

@@ -38,9 +38,13 @@
 
 // The rows come in pairs, one at each ground temperature. Only 382,3 and 410 differ: refused at
 // Bakketemp_Hoy and accepted at Bakketemp_Lav. 382 passes at both, and 410,5 is refused at both
-// with its own message. The comma is the decimal separator, while "75kg" and "sytti" are not
-// numbers.
+// with its own message. The comma is the decimal separator, while "75kg", "sytti" and a lone space
+// are not numbers. 0 and -50 are answered as 10 is: they are no load to fly with.
 const Lasttilfelle Lasttabell[] = {
+    {"-50", Bakketemp_Hoy, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
+    {"-50", Bakketemp_Lav, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
+    {"0", Bakketemp_Hoy, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
+    {"0", Bakketemp_Lav, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
     {"10", Bakketemp_Hoy, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
     {"10", Bakketemp_Lav, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
     {"10,5", Bakketemp_Hoy, "Uforsvarlig å sende opp mindreårige alleine!", Meldingsikon::Stopp, "Ballongferd", nullptr, 0},
@@ -56,7 +60,11 @@
     {"410,5", Bakketemp_Hoy, "Respekter sertifisert maksimalvekt", Meldingsikon::Stopp, "Ballongferd", nullptr, 0},
     {"410,5", Bakketemp_Lav, "Respekter sertifisert maksimalvekt", Meldingsikon::Stopp, "Ballongferd", nullptr, 0},
     {"sytti", Bakketemp_Hoy, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
+    {"sytti", Bakketemp_Lav, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
+    {"75kg", Bakketemp_Hoy, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
     {"75kg", Bakketemp_Lav, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
+    {" ", Bakketemp_Hoy, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
+    {" ", Bakketemp_Lav, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
     {"", Bakketemp_Hoy, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
     {"", Bakketemp_Lav, "Oppgi gyldig tallverdi", Meldingsikon::Utrop, "Ballongferd ", nullptr, 0},
 };
@@ -73,6 +81,8 @@
         // the flight window stays out of this test.
         if (!t.melding) tp.Svar_Melding(Meldingssvar::Avbryt);
         Skriv(masse.txt_Masse, QString::fromUtf8(t.tekst));
+        // An empty field is refused with the same box as "sytti", so the text must have arrived.
+        ASSERT_EQ(masse.txt_Masse->text(), QString::fromUtf8(t.tekst));
         Klikk(masse.cmd_OK);
 
         // Exactly one box for each entry, whether refused or confirmed.
@@ -97,6 +107,36 @@
     }
 }
 
+TEST_F(LastVindu, AvvisteForsoekLarLagretLastStaa) {
+    frm_LesMasse& masse = Vindu();
+    // Avbryt in the confirmation keeps the flight window out of this test; the load is stored.
+    tp.Svar_Melding(Meldingssvar::Avbryt);
+    Skriv(masse.txt_Masse, QStringLiteral("50"));
+    Klikk(masse.cmd_OK);
+    ASSERT_EQ(tp.Meldinger().size(), 1u);
+    ASSERT_EQ(data.Last, 50);
+
+    // One refusal after another, each with a single box, and the 50 kg stand.
+    std::size_t bokser = 1;
+    for (const char* tekst : {"10", "10,5", "382,3", "410,5", "75kg", ""}) {
+        SCOPED_TRACE(std::string("\"") + tekst + "\"");
+        Skriv(masse.txt_Masse, QString::fromUtf8(tekst));
+        Klikk(masse.cmd_OK);
+        ++bokser;
+        ASSERT_EQ(tp.Meldinger().size(), bokser);
+        EXPECT_EQ(tp.Meldinger().back().knapper, Meldingsknapper::OK);
+        EXPECT_EQ(data.Last, 50);
+    }
+
+    // A good load after all the mistakes is confirmed and stored as usual.
+    tp.Svar_Melding(Meldingssvar::Avbryt);
+    Skriv(masse.txt_Masse, QStringLiteral("382"));
+    Klikk(masse.cmd_OK);
+    ASSERT_EQ(tp.Meldinger().size(), bokser + 1);
+    EXPECT_EQ(tp.Meldinger().back().knapper, Meldingsknapper::OKAvbryt);
+    EXPECT_EQ(data.Last, 382);
+}
+
 TEST_F(LastVindu, OppsettOgTekster) {
     frm_LesMasse& masse = Vindu();
     EXPECT_EQ(masse.windowTitle(), QStringLiteral("Last"));
@@ -142,16 +182,35 @@
     QTest::keyClick(masse.txt_Masse, Qt::Key_Return);
     ASSERT_EQ(tp.Meldinger().size(), 1u);
     EXPECT_EQ(tp.Meldinger()[0].tekst, QStringLiteral("Oppgi gyldig tallverdi"));
+    // The pupil can type again at once, without the mouse.
+    EXPECT_EQ(masse.txt_Masse->text(), QString());
+    EXPECT_EQ(masse.focusWidget(), masse.txt_Masse);
+    EXPECT_TRUE(masse.isVisible());
+
+    // One Return too many, in the emptied field, is refused too and stores nothing.
+    data.Last = 80;
+    QTest::keyClick(masse.txt_Masse, Qt::Key_Return);
+    ASSERT_EQ(tp.Meldinger().size(), 2u);
+    EXPECT_EQ(tp.Meldinger()[1].tekst, QStringLiteral("Oppgi gyldig tallverdi"));
+    EXPECT_EQ(data.Last, 80);
 }
 
 TEST_F(LastVindu, AvbrytOgEscSkjulerUtenAaEndreNoe) {
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Avbryt");
+    // Text that OK would refuse makes no difference on the way out: no box, and the window goes.
+    const struct {
+        bool esc;
+        const char* tekst;
+    } utveier[] = {
+        {false, "120"}, {true, "120"}, {false, "75kg"}, {true, "75kg"},
+        {false, "410,5"}, {true, "410,5"}, {false, ""}, {true, ""},
+    };
+    for (const auto& [esc, tekst] : utveier) {
+        SCOPED_TRACE(std::string(esc ? "Esc" : "Avbryt") + " med \"" + tekst + "\"");
         frm_LesMasse& masse = Vindu();
         data.Last = 80;
         // Set true to show that Avbryt and Esc leave it as it was.
         data.Last_Venter = true;
-        Skriv(masse.txt_Masse, QStringLiteral("120"));
+        Skriv(masse.txt_Masse, QString::fromUtf8(tekst));
         if (esc)
             QTest::keyClick(masse.txt_Masse, Qt::Key_Escape);
         else
@@ -163,7 +222,7 @@
         EXPECT_TRUE(data.Last_Venter);
         EXPECT_TRUE(tp.Meldinger().empty());
         // It keeps its text for the next opening.
-        EXPECT_EQ(masse.txt_Masse->text(), QStringLiteral("120"));
+        EXPECT_EQ(masse.txt_Masse->text(), QString::fromUtf8(tekst));
     }
 }
 
